A label's property list can describe its cells only by pixel size, through "itemWidth" and "itemHeight". When the character image is redrawn at another resolution, the list has to be changed with it. Let a list give "itemsPerRow" in place of "itemWidth" and "itemsPerColumn" in place of "itemHeight", with the size following from the image. Lists that give sizes must keep working as they do.

The property-list form of initWithString reads "itemWidth" and "itemHeight" through intOf, divides each by the content scale factor and passes the whole-point results on with the image. The image is loaded only in the final call, so nothing relates the cell size to the image. intOf gives 0 for a missing key, so a list without "itemWidth" ends with a cell width of 0, and a cell without area makes creation return null. Someone who knows only that the image holds 16 characters per row has to work out the pixel width by hand, and again for every redrawn image.

The count is the more stable fact, so I let the list state it and derive the size from the loaded texture. That means loading the image before the sizes are computed. A small helper next to intOf, cellPixels, handles one axis: if the size key is present it returns that value, otherwise it divides the image's extent by the count. Because each axis is decided separately, a list may give "itemWidth" together with "itemsPerColumn". The result is still in pixels, so the existing division by the scale factor applies to both sources and the texture form needs no new parameter. I could instead add a factory that takes counts, but that would widen the public interface for something that belongs in the list.

Take an image of 320 by 64 pixels, a scale factor of 2, and a list with "itemsPerRow" 16 and "itemsPerColumn" 2 but no sizes. Today both sizes read as 0 and no label results. With the change the cell is 20 by 32 pixels, which becomes 10 by 16 points. If the image is redrawn at 640 by 128 pixels, the same list gives 40 by 64 pixels, or 20 by 32 points at that factor. A list with "itemWidth" 25 still gives 12 points at a factor of 2, even if it also carries a count.

A size that is present wins, including an explicit 0, so no list that gives both sizes changes meaning. A count that is missing, zero or negative yields 0, which also avoids a division by zero. I also return 0 when the count does not divide the image evenly: 250 pixels with 16 per row would truncate to 15, and each later cell would be cut a little further from its character. Failing to create the label is easier to notice than glyphs that drift. An image with padding at its edge therefore still needs explicit sizes. If the image cannot be loaded, the extents are taken as 0 and the null texture is passed on as before.

A test should pin down the derived cell size through the label's content size at factors 1 and 2, a list that mixes a size with a count, the precedence of an explicit size, and a null result for a zero or uneven count.

@@ -54,6 +54,18 @@
     return found != map.end() ? found->second.toInt() : 0;
 }
 
+// The width or height of a cell in pixels: the size the list gives, or else the image's extent
+// divided by the number of cells along it. The result is 0, a cell without area, when the count is
+// missing or does not divide the image evenly, as truncated cells would drift off the characters.
+int cellPixels(const ValueMap& map, const char* sizeKey, const char* countKey, int imagePixels)
+{
+    if (map.find(sizeKey) != map.end()) {
+        return intOf(map, sizeKey);
+    }
+    const int count = intOf(map, countKey);
+    return count > 0 && imagePixels % count == 0 ? imagePixels / count : 0;
+}
+
 } // namespace
 
 LabelAtlas* LabelAtlas::create()
@@ -102,11 +114,16 @@
     const auto texture = map.find("textureFilename");
     const std::string textureFile = folder + (texture != map.end() ? texture->second.toString() : std::string());
     const float scale = Director::getInstance()->getContentScaleFactor();
-    // The list gives pixels and the label keeps whole points, so the fraction is dropped: 25 at a
+    Texture2D* image = loadAtlasImage(textureFile);
+    // In place of a size the list can give the number of cells along the image, which stays the
+    // same when the image is redrawn at another resolution.
+    const int pixelWidth = cellPixels(map, "itemWidth", "itemsPerRow", image ? image->getPixelsWide() : 0);
+    const int pixelHeight = cellPixels(map, "itemHeight", "itemsPerColumn", image ? image->getPixelsHigh() : 0);
+    // These sizes are pixels and the label keeps whole points, so the fraction is dropped: 25 at a
     // factor of 2 becomes 12.
-    const auto itemWidth = static_cast<int>(static_cast<float>(intOf(map, "itemWidth")) / scale);
-    const auto itemHeight = static_cast<int>(static_cast<float>(intOf(map, "itemHeight")) / scale);
-    return initWithString(text, loadAtlasImage(textureFile), itemWidth, itemHeight, intOf(map, "firstChar"));
+    const auto itemWidth = static_cast<int>(static_cast<float>(pixelWidth) / scale);
+    const auto itemHeight = static_cast<int>(static_cast<float>(pixelHeight) / scale);
+    return initWithString(text, image, itemWidth, itemHeight, intOf(map, "firstChar"));
 }
 
 std::string LabelAtlas::getDescription() const
